The journal buffer tests write out the same set-up again and again. In the contents test, each transaction script appears twice, and the two copies differ only in a leading `PRAGMA cache_size = 10;`. The transaction that negates every row is typed out in both the killed-writer and full-disk tests, and the journal folder's path and creation are spelled out in two places. If one copy changes and the other does not, the test quietly stops comparing like with like. State each of these once, and keep every case, failure label, file name and expected result as today.

The contents test has a table of six cases that are really three. "commit", "rollback" and "savepoint rolled back" each have a twin whose name ends in ", spilling", whose script is the same SQL behind `PRAGMA cache_size = 10;`, and whose expected summary is the same. The twins exist to show that the result does not depend on when changed pages reach the database file. That claim only holds while the two scripts match, and at present nothing but careful typing keeps them matching.

The literals make a mismatch hard to spot. The two copies of the savepoint script are broken across lines at different points, because the pragma pushes the text along, so they cannot be compared at a glance. If someone changed `i <= 1000` in one copy and adjusted its expected string, both cases could still pass while testing different transactions.

The same pattern runs through two other tests. The killed-writer table holds two scripts, and both are the transaction that negates every row; one has the pragma in front and the other does not. The full-disk test types that transaction out twice more, once for the change that has to fail with `SQLITE_FULL` and once for the change that has to succeed afterwards. What differs between these uses is the cache, the write at which the process ends, or the state of the disk, never the SQL.

I give the negating transaction a name, `kNegateAll`, next to `kOriginal`, and add a small enum, `PageCache`, with the values `Default` and `Small`. A helper, `runScript`, takes the database, a script and a `PageCache`, and returns the `Error` from `exec`. I prefer the enum to a `bool` because a table row reading `{ "spilling", PageCache::Small, 20 }` explains itself, whereas `true` would send the reader back to the struct.

Inside `runScript` I build one string and pass it to a single `exec` call, instead of running the pragma in a call of its own. Two calls would need an extra error check between them. One call hands SQLite exactly the text it receives today. For the "commit" script with `PageCache::Small`, the string starts with `PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = ...` and ends with `COMMIT;`, which is what the "commit, spilling" literal contains now. With `PageCache::Default` the prefix is empty and the script goes through unchanged.

This matters most for the killed writer, because its cases count writes to the database file: the process ends at write 20 when spilling and at write 100 when committing. Those numbers depend on the statements that run, so I do not want to disturb the SQL. The spilling row still produces `PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = printf('%0200d', -i); COMMIT;`, and the committing row produces the same text without the pragma. The child's return values of 1, 2 and 3 keep their meaning.

For the contents test I considered adding a cache column to the table, as the killed-writer table now has. That would still leave six rows and each script written twice, which is the very problem. Looping over both `PageCache` values inside the loop over cases is better: a script and its expected summary are stated once, and any transaction added later is run with the small cache without anyone having to remember a second row.

The order and the names survive that nesting. The inner loop runs `Default` and then `Small`, so the sequence is still "commit", "commit, spilling", "rollback" and so on. The counter `n` goes up once per inner pass, so the files are still `case0.db` to `case5.db`; the savepoint script with the small cache, for example, still uses `case5.db`. The trace label adds ", spilling" to the case name for `Small`, so a failure reads as it does now.

The other repetition is the folder. `makeStore` builds a path below `testHome()` with `/journal/` in it and then creates that folder from a second spelling of the same path. The test that writes to a journal file directly does both again for its `direct%1.db` files. I move this into `databasePath`, which creates the folder and returns the path of the named file inside it. For `direct0.db` the result is still the test's HOME followed by `/journal/direct0.db`, so the journal name derived from it is also the same.

One detail changes there. The direct test creates the folder under `ASSERT_TRUE`, which a helper returning a `QString` cannot use, because a fatal assertion needs a function returning `void`. The helper therefore uses `EXPECT_TRUE`, as `makeStore` already does. Nothing is let through by this: a folder that cannot be created still fails the test, and the `ASSERT_TRUE` on opening the database file immediately afterwards still stops it before the VFS is touched.

I leave two things alone on purpose. The "rollback" script also negates every row, but it goes on to delete rows and ends in `ROLLBACK`, so building it from `kNegateAll` would mean splicing fragments of a transaction together and would read worse than the literal. The full-disk test calls `db.exec(kNegateAll)` directly and not through `runScript`, since it has no cache variant, and a constant `PageCache::Default` argument would suggest a choice that the test does not make.

No new test is needed, because these are tests and every check in them stays. What should be confirmed is that the contents test still makes six passes, with the summary checked both on the open connection and on a new one, and the absence of the `-journal` file checked in between. The killed-writer test should still report status 0 for both rows, which shows that writes 20 and 100 are still reached. No new include is required either: the string in `runScript` is a `std::string`, and the test file already works with that type.

@@ -34,17 +34,37 @@
 const char kSummary[] = "SELECT count(*), sum(i), sum(v = printf('%0200d', i)), sum(v = printf('%0200d', -i)) FROM t";
 const char kOriginal[] = "3000|4501500|3000|0|ok";
 
+// Negates every row's number in one transaction.
+const char kNegateAll[] = "BEGIN; UPDATE t SET v = printf('%0200d', -i); COMMIT;";
+
+// The page cache a script runs with: the connection's own, or one of 10 pages, which spills changed pages to the
+// database file before the transaction ends.
+enum class PageCache { Default, Small };
+
+Error runScript(sqlite::Database &db, const char *script, PageCache cache)
+{
+    const std::string sql = std::string(cache == PageCache::Small ? "PRAGMA cache_size = 10; " : "") + script;
+    return db.exec(sql.c_str());
+}
+
 void openKeyed(sqlite::Database &db, const QString &path)
 {
     ASSERT_TRUE(db.open(path).isNull());
     ASSERT_TRUE(db.key("secret").isNull());
 }
 
+// The path of the database file `name` in the folder these tests use, the folder made first.
+QString databasePath(const QString &name)
+{
+    const QString folder = testsupport::testHome() + "/journal";
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder + "/" + name;
+}
+
 // A new encrypted database at `name` holding the 3000 rows.
 QString makeStore(const QString &name)
 {
-    const QString path = testsupport::testHome() + "/journal/" + name;
-    EXPECT_TRUE(QDir().mkpath(testsupport::testHome() + "/journal"));
+    const QString path = databasePath(name);
     sqlite::Database db;
     openKeyed(db, path);
     EXPECT_TRUE(db.exec(kFill).isNull());
@@ -173,37 +193,27 @@
         { "commit",
             "BEGIN; UPDATE t SET v = printf('%0200d', -i) WHERE i > 1000; DELETE FROM t WHERE i <= 500; COMMIT;",
             "2500|4376250|500|2000|ok" },
-        { "commit, spilling",
-            "PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = printf('%0200d', -i) WHERE i > 1000; "
-            "DELETE FROM t WHERE i <= 500; COMMIT;",
-            "2500|4376250|500|2000|ok" },
         { "rollback", "BEGIN; UPDATE t SET v = printf('%0200d', -i); DELETE FROM t WHERE i % 3 = 0; ROLLBACK;",
-            kOriginal },
-        { "rollback, spilling",
-            "PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = printf('%0200d', -i); DELETE FROM t WHERE i % 3 = 0; "
-            "ROLLBACK;",
             kOriginal },
         { "savepoint rolled back",
             "BEGIN; UPDATE t SET v = printf('%0200d', -i) WHERE i <= 1000; SAVEPOINT s; DELETE FROM t WHERE i > 1000; "
             "UPDATE t SET v = 'x'; ROLLBACK TO s; RELEASE s; COMMIT;",
             "3000|4501500|2000|1000|ok" },
-        { "savepoint rolled back, spilling",
-            "PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = printf('%0200d', -i) WHERE i <= 1000; SAVEPOINT s; "
-            "DELETE FROM t WHERE i > 1000; UPDATE t SET v = 'x'; ROLLBACK TO s; RELEASE s; COMMIT;",
-            "3000|4501500|2000|1000|ok" },
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = makeStore(QStringLiteral("case%1.db").arg(n++));
-        sqlite::Database db;
-        openKeyed(db, path);
-        const Error e = db.exec(c.script);
-        EXPECT_TRUE(e.isNull()) << e.description().toStdString();
-        EXPECT_EQ(summary(db), c.expected);
-        db.close();
-        EXPECT_FALSE(QFile::exists(path + "-journal"));
-        EXPECT_EQ(summaryOnANewConnection(path), c.expected);
+        for (const PageCache cache : { PageCache::Default, PageCache::Small }) {
+            SCOPED_TRACE(std::string(c.name) + (cache == PageCache::Small ? ", spilling" : ""));
+            const QString path = makeStore(QStringLiteral("case%1.db").arg(n++));
+            sqlite::Database db;
+            openKeyed(db, path);
+            const Error e = runScript(db, c.script, cache);
+            EXPECT_TRUE(e.isNull()) << e.description().toStdString();
+            EXPECT_EQ(summary(db), c.expected);
+            db.close();
+            EXPECT_FALSE(QFile::exists(path + "-journal"));
+            EXPECT_EQ(summaryOnANewConnection(path), c.expected);
+        }
     }
 }
 
@@ -215,11 +225,11 @@
     const struct
     {
         const char *name;
-        const char *script;
+        PageCache cache;
         int killedAtWrite;
     } cases[] = {
-        { "spilling", "PRAGMA cache_size = 10; BEGIN; UPDATE t SET v = printf('%0200d', -i); COMMIT;", 20 },
-        { "committing", "BEGIN; UPDATE t SET v = printf('%0200d', -i); COMMIT;", 100 },
+        { "spilling", PageCache::Small, 20 },
+        { "committing", PageCache::Default, 100 },
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -233,7 +243,7 @@
             sqlite::Database db;
             if (!db.open(path).isNull() || !db.key("secret").isNull())
                 return 1;
-            return db.exec(c.script).isNull() ? 2 : 3; // not killed
+            return runScript(db, kNegateAll, c.cache).isNull() ? 2 : 3; // not killed
         });
         ASSERT_EQ(status, 0) << "the writer was not killed at its write to the database file";
         ASSERT_TRUE(QFile::exists(path + "-journal"));
@@ -263,13 +273,13 @@
         openKeyed(db, path);
         // The journal's third write: two buffers of records are in the file, and more records follow.
         hook.failJournalFrom(3, c.once);
-        const Error e = db.exec("BEGIN; UPDATE t SET v = printf('%0200d', -i); COMMIT;");
+        const Error e = db.exec(kNegateAll);
         EXPECT_EQ(e.code, SQLITE_FULL) << e.description().toStdString();
         hook.diskHasRoom();
 
         EXPECT_EQ(summary(db), kOriginal);
         EXPECT_EQ(summaryOnANewConnection(path), kOriginal);
-        EXPECT_TRUE(db.exec("BEGIN; UPDATE t SET v = printf('%0200d', -i); COMMIT;").isNull());
+        EXPECT_TRUE(db.exec(kNegateAll).isNull());
         db.close();
         EXPECT_EQ(summaryOnANewConnection(path), "3000|4501500|0|3000|ok");
     }
@@ -329,8 +339,7 @@
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString database = testsupport::testHome() + QStringLiteral("/journal/direct%1.db").arg(n++);
-        ASSERT_TRUE(QDir().mkpath(testsupport::testHome() + "/journal"));
+        const QString database = databasePath(QStringLiteral("direct%1.db").arg(n++));
         QFile databaseFile(database); // the journal's file takes the database file's permissions
         ASSERT_TRUE(databaseFile.open(QIODevice::WriteOnly));
         const QByteArray name = (database + "-journal").toUtf8();
